Start-up reads three settings sources: the host text, `quarn.toml` and the mod's saved settings. Each one repeats the same parse-and-report steps by hand, and appending one list to another is written out separately as well. The merged settings are also kept in a full `rt::SettingsDoc` whose own warning list has to be emptied to stay out of the way. Please remove this duplication and let the merged settings be just their entries, so that the sources cannot drift apart in how they are handled. Entry order, warning texts and warning order, and log lines must stay as they are.

The three sources go through the same two steps in three separate places. The text is given to `rt::parse_config`, and the resulting document is given to `add_parse_warnings` with the name of the source. The host text does this under the name "embedded config", `quarn.toml` under `k_quarn_toml`, and the saved settings under `k_settings_file`. Nothing ties the three places together, so a later change to how a source is reported has to be made three times.

The type of `merged` adds a second awkwardness. It is an `rt::SettingsDoc`, which carries entries and warnings, but start-up keeps its warnings in `sources.warnings`. The host document is parsed straight into `merged`, so its warnings have to be cleared once they are copied out. The comment on the field has to explain that only the entries count. Nearly every later use then reaches through to `sources.merged.entries`.

The third repetition is the moving of lists. `read_saved_settings` reserves room and moves the kept entries onto the end of the merged ones. `start_runtime` moves the registry's warnings onto the start-up warnings with a loop of the same shape. `quarn.toml` uses `merge` for the same job, and because `merge` takes a const reference, it copies strings out of a document that is about to be destroyed.

I want one function for each repeated idea. `parse_source` parses a text, reports its warnings under the given name and returns the document. `append_moved` moves the items of one vector behind those of another, in order. It is a template because it serves both `rt::SettingsEntry` and `std::string`. With these two in place, `merged` can become a plain `std::vector<rt::SettingsEntry>`, and the call that clears its warnings goes away because there is nothing left to clear.

I considered a single function that parses a source and also appends its entries to the merged list. That fits the host text and `quarn.toml`, but not the saved settings, because `accept_saved_settings` has to filter the document between the two steps. It also takes a whole `rt::SettingsDoc`, so `parse_source` returns the document rather than only its entries. I leave the document's warnings inside it, so `accept_saved_settings` receives exactly what it receives today. Where only the entries matter, the caller takes `.entries` from the temporary, which moves the vector.

The language lookup is the one use that needs a different call. Today it is the member `get` on `merged`, which simply forwards to the static `rt::SettingsDoc::get` with the document's entries. Calling the static form with the vector performs the same lookup: ASCII case is ignored and the last entry wins. If the host text sets `quarn.language` to `de` and `quarn.toml` sets it to `fr`, the merged list holds `de` before `fr`. The answer is `fr` under the present code and under the new code.

Counts stay the same as well. Suppose the host text gives two entries, `quarn.toml` one, and one saved pair is accepted. At present `framework_entries` is 3, and the registry is built from four entries with the saved one last. With the new code the first assignment gives two entries, the append makes three, `framework_entries` is again 3, and the saved entry is again the fourth. That number probably serves later to tell saved settings from framework settings, so the order matters and not just the contents.

Warnings keep their text and their order too. If the second line of the host text is a bare word without an equals sign, the start-up list gets "embedded config line 2: expected `key = value`" now, and it gets the same text afterwards. The warnings of `quarn.toml` still come next, followed by those of the `[quarn]` table, the foreign sections and the `[speech]` table. The registry's warnings still join after those of the saved settings.

The edge cases are small. A missing `quarn.toml` skips the append, so `merged` holds only the host's entries. When no saved pair is accepted, `append_moved` receives an empty vector and leaves the target as it was. The text made by `rt::utf8_lossy` is a temporary passed as a view, but it lives until the end of the full expression, and the parsed document owns its strings. Each source vector is either a temporary or is no longer needed for its contents, so moving out of it is safe. No public signature changes, since `read_saved_settings` and `FrameworkSources` are both local to this file.

A useful test would start the runtime with a host text and a `quarn.toml` that set the same key, plus a saved `[mod]` pair. It would check that the runtime's settings come in the order host, `quarn.toml`, saved. Giving each source one malformed line would also pin the three source names and their order in the log. Both checks should hold before and after this work, which is the point of a change that alters no behaviour.

@@ -34,7 +34,7 @@
 // The framework's settings sources: the host text and `quarn.toml` merged, and the `[quarn]` and
 // `[speech]` tables read from them.
 struct FrameworkSources {
-    rt::SettingsDoc merged; // its entries; the warnings went to `warnings`
+    std::vector<rt::SettingsEntry> merged; // in source order; the last entry for a key wins
     std::vector<std::string> warnings;
     FrameworkSettings quarn;
     SpeechSettings speech;
@@ -42,27 +42,42 @@
     bool quarn_toml_read = false;
 };
 
+// Moves the items of `from` behind those of `to`, in their order.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>&& from) {
+    to.reserve(to.size() + from.size());
+    for (T& item : from) {
+        to.push_back(std::move(item));
+    }
+}
+
+// Parses the text of one settings source; the reader's warnings join the start-up warnings under
+// the name `source`.
+rt::SettingsDoc parse_source(std::string_view text, std::string_view source,
+                             std::vector<std::string>& warnings) {
+    rt::SettingsDoc doc = rt::parse_config(text);
+    add_parse_warnings(doc, source, warnings);
+    return doc;
+}
+
 FrameworkSources read_framework_sources() {
     FrameworkSources sources;
     const std::string_view host_text = host_config_text(QUARN_LINK.config_text);
     sources.host_text_bytes = host_text.size();
-    sources.merged = rt::parse_config(host_text);
-    add_parse_warnings(sources.merged, "embedded config", sources.warnings);
-    sources.merged.warnings.clear();
+    sources.merged = parse_source(host_text, "embedded config", sources.warnings).entries;
 
     const rt::WidePath toml_path = rt::wide_path(rt::exe_dir(), k_quarn_toml);
     // Any failure, a file over the limit included, counts as not found, without a warning.
     if (const auto bytes = rt::read_file_limited(toml_path.c_str(), k_quarn_toml_limit)) {
         sources.quarn_toml_read = true;
-        const rt::SettingsDoc toml = rt::parse_config(rt::utf8_lossy(*bytes));
-        add_parse_warnings(toml, k_quarn_toml, sources.warnings);
-        sources.merged.merge(toml);
-    }
-
-    sources.quarn = read_quarn_table(sources.merged.entries, sources.warnings);
-    add_foreign_section_warnings(sources.merged.entries, sources.warnings);
+        append_moved(sources.merged,
+                     parse_source(rt::utf8_lossy(*bytes), k_quarn_toml, sources.warnings).entries);
+    }
+
+    sources.quarn = read_quarn_table(sources.merged, sources.warnings);
+    add_foreign_section_warnings(sources.merged, sources.warnings);
     g_pad_menu_chord = sources.quarn.pad_menu_chord;
-    sources.speech = read_speech_table(sources.merged.entries, sources.warnings);
+    sources.speech = read_speech_table(sources.merged, sources.warnings);
     return sources;
 }
 
@@ -93,22 +108,19 @@
 
 // The saved settings: the mod's own `settings.toml`, only its `[keys]` and `[mod...]` pairs. A
 // missing or unreadable file leaves no trace.
-void read_saved_settings(rt::SettingsDoc& merged, std::vector<std::string>& warnings) {
+void read_saved_settings(std::vector<rt::SettingsEntry>& merged,
+                         std::vector<std::string>& warnings) {
     const auto bytes = rt::read_mod_file(k_package_id, k_settings_file);
     if (!bytes) {
         return;
     }
-    const rt::SettingsDoc saved = rt::parse_config(rt::utf8_lossy(*bytes));
-    add_parse_warnings(saved, k_settings_file, warnings);
+    const rt::SettingsDoc saved = parse_source(rt::utf8_lossy(*bytes), k_settings_file, warnings);
     std::vector<rt::SettingsEntry> kept = accept_saved_settings(saved, warnings);
     if (!kept.empty()) {
         rt::log("config: {} saved setting(s) read from mods\\{}\\{}", kept.size(), k_package_id,
                 k_settings_file);
     }
-    merged.entries.reserve(merged.entries.size() + kept.size());
-    for (rt::SettingsEntry& entry : kept) {
-        merged.entries.push_back(std::move(entry));
-    }
+    append_moved(merged, std::move(kept));
 }
 
 // The mod's line after its initialisation: "mod: " id, version, " by " author, " (" detail ")", ":
@@ -251,7 +263,7 @@
             sources.quarn_toml_read ? "read" : "not found");
 
     // The language.
-    if (const auto line = choose_language(sources.merged.get("quarn.language"))) {
+    if (const auto line = choose_language(rt::SettingsDoc::get(sources.merged, "quarn.language"))) {
         rt::write_log_line(*line);
     }
 
@@ -263,17 +275,15 @@
     }
 
     // The saved settings.
-    const std::size_t framework_entries = sources.merged.entries.size();
+    const std::size_t framework_entries = sources.merged.size();
     read_saved_settings(sources.merged, warnings);
 
     // The mod's initialisation. The registry holds the merged settings from here on; the runtime
     // takes them over.
-    Registry registry(std::move(sources.merged.entries));
+    Registry registry(std::move(sources.merged));
     init_mod(registry);
     log_mod_line(registry.info);
-    for (std::string& warning : registry.warnings) {
-        warnings.push_back(std::move(warning));
-    }
+    append_moved(warnings, std::move(registry.warnings));
 
     // The `[keys]` overrides, then the warnings, the actions and the home thread in the log.
     std::vector<std::vector<rt::Hotkey>> bindings =
